The start-up tests repeat their set-up until it hides what each case is about. Ten of the eleven autostart rows spell out the same program path, the two checks of a failed context build each carry the full exit status and message, and the context helper unwraps a result only for its caller to wrap it again. Each of these shared facts should be stated once, so that a case shows just what sets it apart. Every situation checked today must stay checked as strictly, including the empty command line, and the two kinds of build failure should be reported as separate tests.

The autostart table has eleven rows, and each one holds a whole command line. In ten of them the first element is the same program path, which plays no part in what the row is meant to show. Someone reading "OtherCase" or "Padded" has to skip that path to find the one argument that matters. Every row also repeats the type name AutostartCase in front of its braces. The noise is small per row, but it is a large part of the text in the table.

The failed-build checks have the same trouble in a worse form. One test body holds two EXPECT_EXIT assertions, and both spell out the status 101, the call to build_context_on_thread and the sentence about the generated context panicking during creation. They differ only in how the build fails and in the reason at the end of the line. If that wording ever changes on purpose, two patterns need the same correction. If only one of them is corrected, the test contradicts itself.

The third spot is built_context. It calls AppContext::create, which returns a Result, takes the value out with value(), and returns a bare context. Its caller then wraps that context in a Result again inside a lambda, because build_context_on_thread takes a builder that returns a Result. The round trip has a cost as well as being clumsy. If create ever refuses the test's deployment, value() throws std::bad_expected_access, and the message on the way out is probably that exception's generic text instead of the reason create gave.

For the table, I let a row hold only what follows the program, in a member called arguments, and let the fixture put the program in front. That rule belongs in the fixture because it applies to every row. The path itself stays exactly as it is now, so started_by_autostart receives the same elements in the same order for those ten rows. I name the member arguments because keeping the name command_line would make it claim something that is no longer true.

Take "AmongOthers" as an example. Today its row lists the path, "--x", "--autostart" and "y", and the expected answer is true. With the fixture, the row lists the last three, command_line() returns a vector of four strings beginning with the path, and the expected answer is still true. "NoArguments" goes from a list holding just the path to an empty list. The function under test still sees one element and is still expected to answer false.

The row that needs care is "EmptyCommandLine". It passes no elements at all, not even a program. If I left it in the table with empty arguments, the fixture would prepend the path and the row would quietly become a copy of "NoArguments", so a real case would vanish while the suite stayed green. It therefore becomes a small test of its own that passes an empty vector and expects false. A short comment there explains why it stands apart, so nobody folds it back in.

I considered an optional program field, or a flag on each row saying whether to prepend the path. Both would keep all eleven cases in one table, but every row would then carry a setting that only one of them uses, which is the sort of noise I want to remove. A separate three-line test is easier to read. It also names the situation directly in the test output.

The type name can go from each row if the table is one std::vector<AutostartCase> handed to ValuesIn, since the element type is then stated once. ValuesIn copies the container's elements, so a temporary vector is safe here. The rows keep their single pair of braces around the arguments. That matters for "Twice", whose two string literals must become two vector elements and not a pair of pointers used to construct one string. With single braces the initializer-list constructor is chosen, just as it is for the present rows.

"WithNul" also deserves a look, because its length is given by hand. The string is still built with the explicit count of 13, so it still contains the flag's 11 characters, the NUL and the x. Prepending the path copies std::string objects, which keep their length, so nothing gets cut off at the NUL on the way. The comment above the table that explains this count remains true as written.

For the death tests, I turn the alias of ::testing::Test into a real fixture with one helper, expect_panic. It takes the reason and the builder, and it owns the status, the fixed sentence and both anchors. I keep the sentence written out in the test instead of taking it from kContextPanicked. A pattern built from the program's own constant would accept any wording the program happened to use, and that would weaken the check.

With "no frontend location" as the reason, the helper assembles the pattern "^the generated context panicked during creation: no frontend location\n$", which is character for character the pattern used today. The exception case works out the same way with "the icon table is broken". EXPECT_EXIT accepts a std::string as its matcher, so concatenation is enough. The reason becomes part of a regular expression, though, so a future reason containing a dot or a bracket would be read as syntax. Neither present reason has such a character, and the helper's comment states the limit.

I also split the two failures into two tests. Once the assertion sits in a shared helper, both failures would point to the same source line and the same statement text, so a single test would no longer show at once whether the throwing or the returning builder misbehaved. With separate tests the test name gives that answer. The consequence is that the old test name goes away, as does the "EmptyCommandLine" row's name, so any filter that selects them by name would need updating.

The threadsafe style moves into SetUp, so each of the two tests gets it without repeating it. The child process started for a death test runs the fixture as well and sets the same flag before it reaches the assertion, which is the order the present body has. The suite name still ends in DeathTest, so GoogleTest keeps running it ahead of the others. The builder parameter is a std::function, so the file now needs the functional header in its own right.

Finally, the context helper returns the Result from create unchanged, and the test passes the function by name. build_context_on_thread already accepts exactly that signature. The success path still ends in the same check of app_url. On the failure path, a refused deployment would reach the builder as an ordinary error, so the process would end with that error's own message. I rename the helper to build_test_context, since it now performs a build that may fail and no longer hands over a finished context.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,8 @@
 
 struct AutostartCase {
   const char* name;
-  std::vector<std::string> command_line;
+  // What follows the program on the command line.
+  std::vector<std::string> arguments;
   bool autostart;
 };
 
@@ -35,10 +37,19 @@
   *out << row.name;
 }
 
-class StartedByAutostartTest : public ::testing::TestWithParam<AutostartCase> {};
+class StartedByAutostartTest : public ::testing::TestWithParam<AutostartCase> {
+ protected:
+  // The row's arguments with the program in front, as the system passes them.
+  static std::vector<std::string> command_line() {
+    const auto& arguments = GetParam().arguments;
+    std::vector<std::string> elements{"/usr/bin/zentik"};
+    elements.insert(elements.end(), arguments.begin(), arguments.end());
+    return elements;
+  }
+};
 
 TEST_P(StartedByAutostartTest, OnlyTheWholeArgumentCounts) {
-  EXPECT_EQ(started_by_autostart(GetParam().command_line), GetParam().autostart);
+  EXPECT_EQ(started_by_autostart(command_line()), GetParam().autostart);
 }
 
 // An argument counts only when it equals "--autostart" as a whole, case included. "WithNul" gives
@@ -47,20 +58,24 @@
 // as a part.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartedByAutostartTest,
-    ::testing::Values(
-        AutostartCase{"Alone", {"/usr/bin/zentik", "--autostart"}, true},
-        AutostartCase{"AmongOthers", {"/usr/bin/zentik", "--x", "--autostart", "y"}, true},
-        AutostartCase{"Twice", {"/usr/bin/zentik", "--autostart", "--autostart"}, true},
-        AutostartCase{"NoArguments", {"/usr/bin/zentik"}, false},
-        AutostartCase{"EmptyCommandLine", {}, false},
-        AutostartCase{"OtherCase", {"/usr/bin/zentik", "--AUTOSTART"}, false},
-        AutostartCase{"WithValue", {"/usr/bin/zentik", "--autostart=true"}, false},
-        AutostartCase{"SingleDash", {"/usr/bin/zentik", "-autostart"}, false},
-        AutostartCase{"Padded", {"/usr/bin/zentik", " --autostart"}, false},
-        AutostartCase{"WithNul", {"/usr/bin/zentik", std::string("--autostart\0x", 13)}, false},
-        AutostartCase{
-            "ALink", {"/usr/bin/zentik", "com.zentik.desktop://auth/callback#--autostart"}, false}),
+    ::testing::ValuesIn(std::vector<AutostartCase>{
+        {"Alone", {"--autostart"}, true},
+        {"AmongOthers", {"--x", "--autostart", "y"}, true},
+        {"Twice", {"--autostart", "--autostart"}, true},
+        {"NoArguments", {}, false},
+        {"OtherCase", {"--AUTOSTART"}, false},
+        {"WithValue", {"--autostart=true"}, false},
+        {"SingleDash", {"-autostart"}, false},
+        {"Padded", {" --autostart"}, false},
+        {"WithNul", {std::string("--autostart\0x", 13)}, false},
+        {"ALink", {"com.zentik.desktop://auth/callback#--autostart"}, false},
+    }),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Every row above gets the program in front, so the command line without even that stands apart.
+TEST(StartedByAutostart, AnEmptyCommandLineHoldsNoFlag) {
+  EXPECT_FALSE(started_by_autostart(std::vector<std::string>{}));
+}
 
 TEST(ProcessCommandLine, StartsWithTheProgram) {
   const auto command_line = process_command_line();
@@ -110,40 +125,47 @@
   EXPECT_FALSE(ran);
 }
 
-bridge::AppContext built_context() {
+// Hands on the result as it is, so that a refused deployment is reported with its own reason.
+Result<bridge::AppContext> build_test_context() {
   return bridge::AppContext::create(
-             {"https://app.zentik.test", "https://updates.zentik.test/desktop/latest.json", ""},
-             [] { return Result<bridge::Icon>(bridge::Icon{}); }, [](std::string_view) {})
-      .value();
+      {"https://app.zentik.test", "https://updates.zentik.test/desktop/latest.json", ""},
+      [] { return Result<bridge::Icon>(bridge::Icon{}); }, [](std::string_view) {});
 }
 
 TEST(BuildContextOnThread, GivesTheBuiltContext) {
-  const auto context =
-      build_context_on_thread([] { return Result<bridge::AppContext>(built_context()); });
+  const auto context = build_context_on_thread(build_test_context);
   EXPECT_EQ(context.app_url(), "https://app.zentik.test");
 }
 
-using BuildContextOnThreadDeathTest = ::testing::Test;
-
 // GoogleTest runs suites whose name ends in DeathTest ahead of the others, before those start
 // threads of their own.
-TEST_F(BuildContextOnThreadDeathTest, APanicWhileBuildingEndsTheProgramWithStatus101) {
-  // This style starts the test binary afresh for the child instead of only forking, which matters
-  // where threads are involved.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The pattern is anchored at both ends, so the child's stderr must hold this one line and
-  // nothing else.
-  EXPECT_EXIT((void)build_context_on_thread([]() -> Result<bridge::AppContext> {
-                throw std::runtime_error("the icon table is broken");
-              }),
-              ::testing::ExitedWithCode(101),
-              "^the generated context panicked during creation: the icon table is broken\n$");
-  // A returned error must end the program just as the exception above does, with the same status
-  // and wording.
-  EXPECT_EXIT((void)build_context_on_thread(
-                  []() -> Result<bridge::AppContext> { return fail("no frontend location"); }),
-              ::testing::ExitedWithCode(101),
-              "^the generated context panicked during creation: no frontend location\n$");
+class BuildContextOnThreadDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This style starts the test binary afresh for the child instead of only forking, which
+    // matters where threads are involved.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // However a build fails, the program must end with the same status and wording. The pattern is
+  // anchored at both ends, so the child's stderr must hold this one line and nothing else.
+  // `reason` becomes part of the pattern, so it must be free of regex syntax.
+  static void expect_panic(const std::string& reason,
+                           const std::function<Result<bridge::AppContext>()>& build) {
+    EXPECT_EXIT((void)build_context_on_thread(build), ::testing::ExitedWithCode(101),
+                "^the generated context panicked during creation: " + reason + "\n$");
+  }
+};
+
+TEST_F(BuildContextOnThreadDeathTest, AnExceptionWhileBuildingEndsTheProgramWithStatus101) {
+  expect_panic("the icon table is broken", []() -> Result<bridge::AppContext> {
+    throw std::runtime_error("the icon table is broken");
+  });
+}
+
+TEST_F(BuildContextOnThreadDeathTest, AReturnedErrorEndsTheProgramWithStatus101) {
+  expect_panic("no frontend location",
+               []() -> Result<bridge::AppContext> { return fail("no frontend location"); });
 }
 
 // The shell initialises the extensions in this order; the single-instance check must come
